The screen sizes that Kez_SizeOfScreen and Kez_GetRootWindowSize report follow a resize only for one root window, the one under the main window most recently passed to Kez_InitXRandrConfig. A top-level on another screen or display keeps the size from when that display was opened, and a second application in the process can stop the first one from following its own screen. Both functions should report the current size for any screen of any display Tk has open. That includes a change made before the toolkit first looked at that display. Displays without XRandR should behave as they do today.

The present code keeps a single xrandrConfig record for the whole process. Kez_InitXRandrConfig writes the display, the main window and one root into it, registers XRandrEventProc with its address and selects RRScreenChangeNotify on that one root. XRandrEventProc returns at once unless the event's window equals configPtr->root. Every other root is therefore outside its reach, both because nothing selects the event there and because the handler would discard it.

Kez_SizeOfScreen and Kez_GetRootWindowSize, on the other hand, accept a window on any screen. They read WidthOfScreen and HeightOfScreen from Xlib's Screen structure, which Xlib fills when the display is opened and which afterwards changes only through XRRUpdateConfiguration. For a root that the handler does not follow, the two functions keep returning the old size and give the caller no sign of it.

A concrete case is a main window on a 1920x1080 screen and a top-level on a second display whose screen is 1280x1024 when it is opened. The second screen is then set to 1024x768. Under the present lines no event is selected on that root, so Kez_SizeOfScreen for the top-level still gives 1280 and 1024. Under the new lines the first size query for that display starts following it, and the query after the change gives 1024 and 768. The hypertext widget takes its maximum width and height from this call, so a stale value there is probably visible as a wrong size limit.

The second case needs no unusual top-level at all. Two interpreters in one process may have their main windows on different displays, and each of them calls Kez_InitXRandrConfig. The second call overwrites the record, and the handler registered by the first call shares it. If the first screen then grows from 1920x1080 to 2560x1440, its event arrives with a window that is not configPtr->root, the handler returns 0, and the first application goes on seeing 1920x1080. When both interpreters share a display, the same handler is merely registered twice and does its update twice.

I replace the single record with a list that holds one record per display. A display is the right unit because the extension's event base is assigned per server, and because XRRQueryExtension and XRRQueryVersion are asked per connection. A record per root would repeat that query for each screen of the same display. One record per display, with the selection made on each of its roots, covers all the screens and asks once.

Each record whose display has XRandR gets its own generic handler, which keeps XRandrEventProc in its current form with the record as client data. Tk calls every generic handler for every event, so the handler first has to check that the event belongs to its display. Comparing windows alone would not be safe with two servers, since an X id is unique only within one server and two roots may well have the same number. Comparing xany.display settles that before the event type is read against eventBase.

After that the handler looks at the event type, and then asks XRRRootToScreen whether the event window is one of the display's roots. That order means an ordinary key or motion event costs two or three comparisons and no loop over the screens. The existing distinction for ConfigureNotify has to survive: a child of the root reported through substructure selection has the root as its event window but its own id in xconfigure.window. I therefore require the two to be equal, and the root test then rejects an ordinary window's own ConfigureNotify.

The next question is when a display is met. Start-up knows only the main window's display, and Tk opens others later as top-levels ask for them. I considered watching for new displays when windows are created, but the only moment that matters here is when somebody asks for a size. So WatchDisplay is called by Kez_InitXRandrConfig, by Kez_SizeOfScreen and by Kez_GetRootWindowSize, and it returns immediately when the display is already in the list.

Starting to follow a display late raises a problem of its own: the screen may have changed between the opening of the display and the first query, and no event for that change will ever come. WatchDisplay therefore reads the geometry of each root from the server once and brings Xlib's sizes in line with it. It selects the events before it reads the geometry, so a change that falls between the two is still delivered as an event. In the reverse order such a change would be lost.

To store the fresh size I pass XRRUpdateConfiguration a ConfigureNotify built by hand for the root. Assigning to the fields of the Screen structure directly would also work, but the library already has this entry point for the purpose, and the handler relies on it for real events. Nothing is sent when the sizes already agree, which is the usual case at start-up, so an unchanged main screen keeps the values it has.

A display without XRandR still gets a record, but no handler, no selection and no geometry request. Its sizes remain those that Xlib recorded when the display was opened, exactly as they do now for the main display. The record matters even so, because without it every call of Kez_SizeOfScreen would ask the server about the extension again. The comment on that function promises no round trip, and it has to say now that the first query for a display is the exception.

The records are allocated with new and never freed. Each one whose display has XRandR is the client data of a handler that stays registered, so it must not move or be destroyed while events can still arrive, and static destructors at exit would be a risk there. Tk probably keeps a display open until the process ends, so the list stays as short as the number of displays used. The mainWin field goes away: nothing in the handler reads it, and it would dangle after its window is destroyed.

In Kez_GetRootWindowSize the call belongs after the attribute request has succeeded. A vanished window then still returns 0 with both sizes 0 and causes no further requests. Because attrs.screen points into Xlib's own array, sizes brought up to date between the attribute request and the two assignments are the ones that get returned. Kez_InitXRandrConfig keeps its treatment of a missing main window, including the cleared interpreter result.

A test can pin most of this down with one server. Handing Tk a ConfigureNotify for the root with a different size should change what Kez_SizeOfScreen gives, while the same event with a child's id in xconfigure.window should leave it alone. Calling Kez_InitXRandrConfig a second time must not disturb either result. With a second server available, the test should open a top-level there, resize that screen both before and after the first query, and check that the main screen's size stays put.

@@ -4,7 +4,8 @@
  *	Window helpers over Xlib: input-only windows, the window manager's
  *	wrapper of a top-level, top-level moves and stacking, reparenting,
  *	window regions, names and children, and the screen size, kept in step
- *	with screen changes by an XRandR handler installed at start-up.
+ *	with screen changes by an XRandR handler for each display: the main
+ *	window's at start-up, any other when its screen size is first asked.
  *
  *	Requests that can fail for a foreign or vanished window run under a
  *	Tk error handler, so such a window gives a failure result and never
@@ -29,9 +30,10 @@
 // Top-level operations go through Kez_GetWindowId, which creates the window if needed, asks
 // Kez_GetParentWindow for its X parent and returns the id to act on. Functions that query or
 // reparent hold an ErrorCatcher for the request they send and read Failed() while it lives, which
-// turns an X error into a failure result. Kez_InitXRandrConfig fills the one xrandrConfig record
-// and registers XRandrEventProc with it, so that the screen sizes read through Xlib follow
-// changes.
+// turns an X error into a failure result. WatchDisplay makes one XRandrConfig record for each
+// display and registers XRandrEventProc with it, so that the screen sizes read through Xlib follow
+// changes. Kez_InitXRandrConfig calls it for the main window's display, and the functions that
+// report a screen size call it for the display they are asked about.
 TkWindow *
 WinPtr(Tk_Window tkwin)
 {
@@ -48,17 +50,17 @@
 
 using ErrorCatcher = KezErrorCatcher;
 
-/* The process-wide screen-change record. */
+/* The screen-change record of one display. */
 struct XRandrConfig {
-    int major, minor;
-    // The server assigns extension event numbers at run time, so the handler adds
-    // RRScreenChangeNotify to eventBase to recognise the event.
-    int eventBase, errorBase;
+    XRandrConfig *nextPtr;
     Display *display;
-    Tk_Window mainWin;
-    Window root;
+    // Each server assigns extension event numbers at run time, so the handler adds
+    // RRScreenChangeNotify to the eventBase of its own display to recognise the event.
+    int eventBase;
 };
-XRandrConfig xrandrConfig;
+// The displays met so far, with or without XRandR. A record is the client data of a handler that
+// stays registered, so it is never freed.
+XRandrConfig *xrandrConfigs = nullptr;
 
 /* Lets Xlib's idea of the screen size follow a screen change; Tk goes on
  * processing the event. */
@@ -67,14 +69,20 @@
 {
     auto *configPtr = static_cast<XRandrConfig *>(clientData);
 
-    if (eventPtr->xany.window != configPtr->root) {
+    // Tk shows every generic handler the events of all displays. Window ids
+    // and event numbers mean something only within their own display.
+    if (eventPtr->xany.display != configPtr->display) {
         return 0;
     }
     // A child of the root reported through substructure selection comes
     // with the root as its event window: only the root's own change counts.
-    if ((eventPtr->type == configPtr->eventBase + RRScreenChangeNotify) ||
+    const bool isChange =
+        (eventPtr->type == configPtr->eventBase + RRScreenChangeNotify) ||
         ((eventPtr->type == ConfigureNotify) &&
-         (eventPtr->xconfigure.window == configPtr->root))) {
+         (eventPtr->xconfigure.window == eventPtr->xany.window));
+    // The event window must be the root of one of the display's screens.
+    if (isChange &&
+        (XRRRootToScreen(configPtr->display, eventPtr->xany.window) >= 0)) {
         // Rewrites the width and height in Xlib's Screen structure; without it WidthOfScreen would
         // keep the size from when the display was opened.
         if (!XRRUpdateConfiguration(eventPtr)) {
@@ -82,6 +90,77 @@
         }
     }
     return 0;
+}
+
+/* Brings Xlib's size of each screen of DISPLAY in line with the size that
+ * the server gives for the screen's root window now. */
+void
+RefreshScreenSizes(Display *display)
+{
+    for (int i = 0; i < ScreenCount(display); i++) {
+        const Window root = RootWindow(display, i);
+        Window rootReturn;
+        int x, y;
+        unsigned int width, height, borderWidth, depth;
+        {
+            ErrorCatcher catcher(display, kGetGeometryRequest);
+            if (!XGetGeometry(display, root, &rootReturn, &x, &y, &width,
+                              &height, &borderWidth, &depth) ||
+                catcher.Failed()) {
+                continue;
+            }
+        }
+        if ((static_cast<int>(width) == DisplayWidth(display, i)) &&
+            (static_cast<int>(height) == DisplayHeight(display, i))) {
+            continue;
+        }
+        // XRRUpdateConfiguration takes the new size from an event. The change is already past and
+        // sends none, so the root's ConfigureNotify is built by hand.
+        XEvent event;
+        memset(&event, 0, sizeof(event));
+        event.type = ConfigureNotify;
+        event.xconfigure.display = display;
+        event.xconfigure.event = root;
+        event.xconfigure.window = root;
+        event.xconfigure.width = static_cast<int>(width);
+        event.xconfigure.height = static_cast<int>(height);
+        if (!XRRUpdateConfiguration(&event)) {
+            Kez_Warn("can't update screen configuration\n");
+        }
+    }
+}
+
+/* Makes Xlib's screen sizes of DISPLAY current and lets them follow screen
+ * changes from now on.  Does nothing when the display is known already. */
+void
+WatchDisplay(Display *display)
+{
+    for (XRandrConfig *configPtr = xrandrConfigs; configPtr != nullptr;
+         configPtr = configPtr->nextPtr) {
+        if (configPtr->display == display) {
+            return;
+        }
+    }
+    // The record is linked in even if the display turns out to lack XRandR, so that the server is
+    // asked about the extension only once.
+    auto *configPtr = new XRandrConfig{xrandrConfigs, display, 0};
+    xrandrConfigs = configPtr;
+
+    // The handler compares event types with eventBase, so the query must succeed before it is
+    // installed. Without the extension, neither the handler nor the event selection is set up.
+    int errorBase, major, minor;
+    if (!XRRQueryExtension(display, &configPtr->eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &major, &minor)) {
+        return;
+    }
+    Tk_CreateGenericHandler(XRandrEventProc, configPtr);
+    for (int i = 0; i < ScreenCount(display); i++) {
+        XRRSelectInput(display, RootWindow(display, i),
+                       RRScreenChangeNotifyMask);
+    }
+    // The screens may have changed since the display was opened. The sizes are read after the
+    // selection, so that a change in between still arrives as an event.
+    RefreshScreenSizes(display);
 }
 
 } // namespace
@@ -266,8 +345,8 @@
     return TCL_OK;
 }
 
-// Gives the size of the screen that holds the window, not of the window itself. Returns 1, or 0
-// with both sizes 0 on failure.
+// Gives the current size of the screen that holds the window, not of the window itself. Returns 1,
+// or 0 with both sizes 0 on failure.
 extern "C" int
 Kez_GetRootWindowSize(Display *display, Window window, int *widthPtr,
                       int *heightPtr)
@@ -285,6 +364,9 @@
             return 0;
         }
     }
+    // attrs.screen points into Xlib's own screen array, so a size that this call brings up to date
+    // is the one read below.
+    WatchDisplay(display);
     *widthPtr = WidthOfScreen(attrs.screen);
     *heightPtr = HeightOfScreen(attrs.screen);
     return 1;
@@ -429,25 +511,18 @@
         Tcl_ResetResult(interp);
         return;
     }
-    XRandrConfig &c = xrandrConfig;
-    c.display = Tk_Display(mainWin);
-    c.mainWin = mainWin;
-    c.root = RootWindow(c.display, Tk_ScreenNumber(mainWin));
-    // The handler compares event types with eventBase, so the query must succeed before it is
-    // installed. Without the extension, neither the handler nor the event selection is set up.
-    if (!XRRQueryExtension(c.display, &c.eventBase, &c.errorBase) ||
-        !XRRQueryVersion(c.display, &c.major, &c.minor)) {
-        return;
-    }
-    Tk_CreateGenericHandler(XRandrEventProc, &xrandrConfig);
-    XRRSelectInput(c.display, c.root, RRScreenChangeNotifyMask);
-}
-
-// Reads Xlib's own Screen structure without a round trip; XRandrEventProc is what keeps that
-// structure current.
+    // A second interpreter on the same display finds it watched already; one on another display
+    // adds a record and leaves the first alone.
+    WatchDisplay(Tk_Display(mainWin));
+}
+
+// Reads Xlib's own Screen structure, which XRandrEventProc keeps current. Only the first query for
+// a display makes round trips, to start watching it; a top-level may be on a display that was
+// opened after start-up.
 extern "C" void
 Kez_SizeOfScreen(Tk_Window tkwin, int *widthPtr, int *heightPtr)
 {
+    WatchDisplay(Tk_Display(tkwin));
     *widthPtr = WidthOfScreen(Tk_Screen(tkwin));
     *heightPtr = HeightOfScreen(Tk_Screen(tkwin));
 }
